A service that hangs is not contained when the lifecycle manager disposes services or checks their health. One disposal that never finishes makes `disposeAll()` fail after 30 seconds, the services behind it are not disposed, and later calls return at once without doing anything. A health check that never answers leaves the old health value in place.

Give health checks and disposals a time limit per service. An overrunning health check should mark the service critical. A disposal that fails or overruns should be recorded in the service's `lastError` and named in the trace, and the remaining services should still get their turn.

The weak point in disposal is the bare `co_await service->dispose()` inside the loop of `disposeSequence()`. The surrounding `try` catches a disposal that throws, so that case already moves on to the next service. A disposal that neither returns nor throws is different, because the loop stays suspended on it and nothing in the loop can end that wait.

The only limit is the one around the whole sequence. `disposeAll()` passes no timeout to `handleAsyncOperation()`, whose default is 30000 ms. When that limit passes, the operation fails with a timeout, but the suspended sequence does not move forward. The services after the hanging one have not had `dispose()` called. Since `disposeSequence()` clears `disposing_` only at its end, the flag stays true and a second `disposeAll()` returns at once.

A health check has the same gap with quieter symptoms. `checkOne()` awaits `service->checkHealth()` with no limit and runs detached. If the check hangs, neither the assignment nor the `catch` block is reached, so the metadata keeps whatever health it had before. A service that last answered healthy and then locked up goes on looking healthy, which is the case in which monitoring matters most.

Both calls need the same thing, so I want one helper, `callWithin()`, built on the existing `platform::withTimeout()`. It reports an overrun as a `ServiceException` with the text "no answer within" and the limit. Both call sites already end in `catch (...)`, so an overrun takes the same path there as any other failure, and neither place needs a separate branch for it.

Catching `platform::TimeoutError` at the call sites would be shorter, but it would blur two cases. A service may use a time limit of its own inside `dispose()` or `checkHealth()` and let that error escape. Reporting it as the manager's limit would be wrong and would change the text that such a failure gives today. I therefore note when the call has really ended. If it has ended, the `TimeoutError` came from the service and is rethrown unchanged.

`withTimeout()` stops waiting, but it does not stop the work. An overrunning `dispose()` stays suspended and may resume later, after the registry has been emptied. The service has to survive until then. `CallHold` sits in the frame of the wrapped call and owns a share of the service, so the object lives until its call ends. Its destructor is also the natural place to note that end, because it runs for a normal return and for an exception alike, before the waiting side resumes.

The disposal limit cannot be a constant alone. With 10 seconds each, three hanging services would use up the 30 seconds of the whole operation, and a fourth would be cut off just as it is today. Raising the overall limit with the number of services would avoid that, but `disposeAll()` is awaited by the app's service registry, and I do not want that wait to grow. I prefer a shared budget of 25 seconds inside the 30 second limit.

`disposeLimit()` divides that budget. A service gets what is left minus 500 ms for each service still to come, but at most 10 seconds and at least 500 ms. An equal split would be simpler, yet with many services it would give a slow but healthy disposal very little time, although most of the others probably finish at once. The reserve only has to keep the later services from being starved.

Take a start order of C, L, A, which is disposed as A, L, C, and let A hang. Under the present lines the operation fails at 30 seconds, and L and C are never disposed. Under the new lines A has 25 seconds minus 1 second of reserve, capped at 10. After 10 seconds the failure is recorded, L and C are disposed, the registry is emptied, `disposing_` is cleared and `disposeAll()` succeeds.

Four hanging services show the budget at work. The first two get 10 seconds each. The third has 5 seconds left with one service behind it, so it gets 4.5 seconds, and the last gets the remaining 500 ms. That adds up to 25 seconds. The lower bound of 500 ms means that the sum holds for up to 50 services in the order. Beyond that, the overall limit could still fire if all of them hang, which I accept.

There is a cost. A disposal that needs more than 10 seconds but would finish within the 30 is no longer waited for, and the services it depends on may be disposed while it is still running. That matches how the manager treats failures already, since one failing service does not stop the others. I set the 10 seconds generously so that an ordinary disposal should not come near it.

For the health check, 30 seconds is well below the 600 second period of the monitoring timer, so a hanging check is settled before the next timer tick. The existing `catch` block then sets the health to critical. An answer that arrives later is not written by `checkOne()`, because only the awaited result is assigned. If the next check answers normally, its value replaces the critical one.

Disposal failures get two additions. The text goes into `lastError`, because a caller that still holds the service can then see why its disposal did not complete. This applies to a disposal that throws as well as to one that overruns. A further trace line names the affected services, since the closing "All services disposed" would mislead on its own. Its text and the existing "Error disposing" wording stay as they are.

Tests should use the virtual clock. One registers three services, lets the first to be disposed hang, advances 10 seconds and expects the other two to be disposed, `disposeAll()` to succeed and registration to work again. A second lets `checkHealth()` hang, advances 30 seconds and expects critical health. A third throws `TimeoutError` from `dispose()` itself and expects its own text in `lastError`. It is also worth checking that a hanging service is released only once its disposal ends.

@@ -4,11 +4,16 @@
  * each whole sequence runs as one queued operation. The start sequence stores the computed order,
  * and disposal walks that stored order backwards. Registration has to come before the start;
  * disposal empties the list and opens registration again. One failing service does not stop the
- * others, in either direction.
+ * others, in either direction. Each start, health check and disposal gets a limited time; a
+ * service that overruns it counts as failed, and the call is left to run on by itself.
  */
 #include "core/services/foundation/service_lifecycle_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/exceptions/app_exception.h"
 #include "core/utils/dev_trace.h"
@@ -16,6 +21,78 @@
 #include "platform/async/spawn.h"
 
 namespace nelvo {
+
+namespace {
+
+// How long one health check may take before it counts as failed.
+constexpr platform::Millis kHealthCheckTimeout{30000};
+
+// The most that one service may take to dispose.
+constexpr platform::Millis kDisposeTimeout{10000};
+
+// What a disposal has to leave for each service that comes after it.
+constexpr platform::Millis kDisposeReserve{500};
+
+// What all disposals may take together. It has to stay below the limit of the whole operation: once
+// that one passes, disposeAll() fails while services are still waiting for their turn.
+constexpr platform::Millis kDisposeBudget{25000};
+constexpr platform::Millis kDisposeOverallTimeout{30000};
+static_assert(kDisposeBudget < kDisposeOverallTimeout);
+
+// The limit of the next disposal when `left` remains of the budget and `after` services follow.
+// Four services that all hang get 10 s, 10 s, 4.5 s and 0.5 s.
+platform::Millis disposeLimit(platform::Millis left, std::ptrdiff_t after) {
+  return std::clamp(left - after * kDisposeReserve, kDisposeReserve, kDisposeTimeout);
+}
+
+// Sits in the frame of one call into a service. It keeps the service alive until the call has
+// ended, which may be long after the manager stopped waiting and dropped the service, and then
+// notes the end.
+class CallHold {
+ public:
+  CallHold(std::shared_ptr<ManagedService> service, std::shared_ptr<bool> ended)
+      : service_(std::move(service)), ended_(std::move(ended)) {}
+  CallHold(const CallHold&) = delete;
+  CallHold& operator=(const CallHold&) = delete;
+  ~CallHold() { *ended_ = true; }
+
+ private:
+  std::shared_ptr<ManagedService> service_;
+  std::shared_ptr<bool> ended_;
+};
+
+template <typename T>
+platform::Task<T> heldCall(std::shared_ptr<ManagedService> service, platform::Task<T> call,
+                           std::shared_ptr<bool> ended) {
+  const CallHold hold(std::move(service), std::move(ended));
+  if constexpr (std::is_void_v<T>) {
+    co_await std::move(call);
+  } else {
+    co_return co_await std::move(call);
+  }
+}
+
+// Awaits `call`, a task of `service`, for at most `limit` and then fails with a ServiceException.
+// The call itself is not stopped; whatever it yields after the limit is ignored.
+template <typename T>
+platform::Task<T> callWithin(std::shared_ptr<ManagedService> service, platform::Task<T> call,
+                             platform::Millis limit) {
+  auto ended = std::make_shared<bool>(false);
+  try {
+    if constexpr (std::is_void_v<T>) {
+      co_await platform::withTimeout<T>(heldCall<T>(std::move(service), std::move(call), ended), limit);
+      co_return;
+    } else {
+      co_return co_await platform::withTimeout<T>(heldCall<T>(std::move(service), std::move(call), ended), limit);
+    }
+  } catch (const platform::TimeoutError&) {
+    // A call that has ended threw this itself, from a limit of its own; that error is passed on.
+    if (*ended) throw;
+  }
+  throw ServiceException("no answer within " + std::to_string(limit.count()) + "ms");
+}
+
+}  // namespace
 
 void lifecycleTrace(const std::string& line) { devTrace(line); }
 
@@ -161,10 +238,12 @@
 }
 
 // Runs detached, with nobody to receive an exception, so a failure ends up in the metadata
-// instead. The shared_ptr parameter keeps the service alive until the check ends.
+// instead. The shared_ptr parameter keeps the service alive while this waits; callWithin() holds a
+// share of its own for a check that runs on after the limit.
 platform::Task<void> ServiceLifecycleManager::checkOne(std::shared_ptr<ManagedService> service) {
   try {
-    service->metadata().health = co_await service->checkHealth();
+    service->metadata().health =
+        co_await callWithin<ServiceHealth>(service, service->checkHealth(), kHealthCheckTimeout);
   } catch (...) {
     auto text = errorDetails(std::current_exception());
     service->metadata().health = ServiceHealth::critical;
@@ -175,7 +254,8 @@
 
 void ServiceLifecycleManager::runHealthChecks() {
   auto services = services_;
-  // The checks are spawned without being awaited, so a slow one does not hold back the rest.
+  // The checks are spawned without being awaited, so a slow one does not hold back the rest. Their
+  // limit is far below kMonitoringPeriod, so a hanging check is settled before the next timer tick.
   for (const auto& r : services) platform::spawn(checkOne(r.service));
 }
 
@@ -184,7 +264,10 @@
   // Set before the first suspension so that a second call returns at once; disposeSequence()
   // clears it at the end.
   disposing_ = true;
-  co_await handleAsyncOperation<std::monostate>([this]() { return disposeSequence(this); }, "Dispose All Services");
+  // disposeSequence() keeps to the shorter kDisposeBudget, so hanging services are given up one by
+  // one before the operation as a whole would fail.
+  co_await handleAsyncOperation<std::monostate>([this]() { return disposeSequence(this); }, "Dispose All Services",
+                                                kDisposeOverallTimeout);
 }
 
 // Returns monostate because handleAsyncOperation() stores its result in a variable of type T,
@@ -192,6 +275,9 @@
 platform::Task<std::monostate> ServiceLifecycleManager::disposeSequence(ServiceLifecycleManager* self) {
   lifecycleTrace("Disposing all services...");
   self->monitoring_.cancel();
+  const auto deadline = platform::Clock::current().monotonicNow() + kDisposeBudget;
+  // Names of the services whose disposal failed or overran its limit.
+  std::string incomplete;
   auto order = self->startOrder_;
   // Going backwards disposes dependents before what they depend on: a start order of C, L, A is
   // disposed as A, L, C.
@@ -201,13 +287,20 @@
     auto service = r->service;
     const std::string name = service->metadata().name;
     lifecycleTrace("Disposing " + name + "...");
+    const auto limit = disposeLimit(deadline - platform::Clock::current().monotonicNow(), order.rend() - it - 1);
     try {
-      co_await service->dispose();
+      co_await callWithin<void>(service, service->dispose(), limit);
       lifecycleTrace(name + " disposed");
     } catch (...) {
-      lifecycleTrace("Error disposing " + name + ": " + errorDetails(std::current_exception()));
-    }
-  }
+      // Goes into the metadata too, for a caller that still holds the service after the registry
+      // has dropped it.
+      const auto text = errorDetails(std::current_exception());
+      service->metadata().lastError = text;
+      lifecycleTrace("Error disposing " + name + ": " + text);
+      incomplete += (incomplete.empty() ? "" : ", ") + name;
+    }
+  }
+  if (!incomplete.empty()) lifecycleTrace("Some services were not disposed completely: " + incomplete);
   // Only services in the start order had dispose() called; if no start ever ran, that order is
   // empty and the services are just dropped here.
   self->services_.clear();
